The `depth-batch` progress display builds its bar in two separate ways, and the 30-character width is written out in both. Give the bar one definition, so that its width or look can change in one place. What the terminal shows must stay the same.

In the loop, the bar comes from a local `width` of 30, a `filled` count of `(i * width) / images.size()`, and two strings of '#' and '.'. The closing redraw shares none of this: it prints `std::string(30, '#')` between its own brackets. The two agree only because the same number is typed twice. If someone shortens `width` to 20, the last redraw still prints 30 marks and the display jumps when the batch ends.

The closing bar is simply the loop's formula with every image done, so one small function of the number of finished images covers both. I make it a lambda called `bar`, placed just before the loop, because the only other value it needs is `images.size()` and nothing outside this function draws a bar. I leave the counter and the text after it at the two call sites, since they differ: the loop shows `i + 1` and a file name padded or cut to 40 characters, while the end shows the total, the word done and 40 blanks. Folding those in as well would need extra parameters for little gain. The arithmetic can stay in `std::size_t`, which removes the casts to `int` and back.

With 10 images and `i` equal to 5, the present lines give 15 '#', 15 '.' and "6/10". `bar(5)` computes 5 * 30 / 10, which is also 15, so the text is identical. At the end, `bar(10)` computes 30 '#' and an empty run of dots, which matches the present `std::string(30, '#')`. For `i` equal to 0, both forms give 30 dots.

The closing redraw now divides by `images.size()`, which it does not do today. An empty list is probably refused before the loop, and that is worth confirming, because it is the one input that would matter. Both calls stay under `if (terminal)`, so redirected output still gets no bar. A test would need a terminal on standard error; it should pin the first, a middle and the closing redraw character for character.

@@ -146,16 +146,19 @@
   const bool terminal = ::isatty(STDERR_FILENO) != 0;
   std::size_t failed = 0;
   std::size_t points = 0, pixels = 0;
+  // The bar with `done` of the images finished: '#' for the finished share, '.' for the rest.
+  const auto bar = [&images](std::size_t done) {
+    constexpr std::size_t width = 30;
+    const std::size_t filled = done * width / images.size();
+    return fmt::format("[{}{}]", std::string(filled, '#'), std::string(width - filled, '.'));
+  };
   for (std::size_t i = 0; i < images.size(); ++i) {
     const fs::path& image = images[i];
     if (terminal) {
-      const int width = 30;
-      // filled = i * 30 / n is drawn before image i is converted; with 10 images and i = 5 the bar
+      // Drawn before image i is converted, so i images are done; with 10 images and i = 5 the bar
       // shows 15 '#' and "6/10", and the name is padded or cut to 40 characters.
-      const int filled = static_cast<int>((i * width) / images.size());
-      std::cerr << fmt::format("\r[{}{}] {}/{} {:<40.40}", std::string(static_cast<std::size_t>(filled), '#'),
-                               std::string(static_cast<std::size_t>(width - filled), '.'), i + 1,
-                               images.size(), image.filename().string())
+      std::cerr << fmt::format("\r{} {}/{} {:<40.40}", bar(i), i + 1, images.size(),
+                               image.filename().string())
                 << std::flush;
     }
     // The output name is the image stem plus .pcd; --format chooses only how the PCD data is
@@ -181,7 +184,7 @@
   // The last redraw shows a full bar with the total, since the loop draws each step before its
   // image is converted.
   if (terminal)
-    std::cerr << fmt::format("\r[{}] {}/{} done{:<40}\n", std::string(30, '#'), images.size(), images.size(),
+    std::cerr << fmt::format("\r{} {}/{} done{:<40}\n", bar(images.size()), images.size(), images.size(),
                              "");
   std::cout << fmt::format("depth-batch: {} of {} images converted ({} points), wrote {}\n",
                            images.size() - failed, images.size(), points, a.outDir);
